Applying the wanted roles to a server that already has them repeats work. A role that can already log in is altered anyway, a member of pg_monitor is granted it again, and a name listed twice with the same password has its SCRAM verifier computed twice. This happens on every run over kept data, and each statement is a round trip. Existing roles should be sent only what they still lack, with no statement when nothing is missing. A wanted password is still set on every run, once per role if repeated unchanged. Final roles, attributes and failure texts stay the same.

applyRoles works in round trips: it lists the catalogs once, then applyRole sends statements for each wanted role. For an existing role, the snapshot only answers whether the name is there. Everything else is sent unconditionally, so the run over kept data, where most roles are already right, costs as much as the first run.

There are three separate pieces of waste. ALTER ROLE always goes out, because the statement starts with LOGIN and is executed even when neither REPLICATION nor PASSWORD follows. PostgreSQL then writes a new version of the catalog row and commits, although no attribute changes. GRANT pg_monitor is sent whenever role.monitor is set, and the present comment itself says that repeating it for a member only raises a notice. Finally, scramVerifier runs for every entry with a password, and it is deliberately slow because SCRAM iterates a hash thousands of times.

The snapshot is the right place to fix this, since it is already one query that tags its rows. I can add tagged rows for roles with rolcanlogin, for roles with rolreplication and for members of pg_monitor without adding a round trip. Present.roles then becomes a map from the name to what is known about the role, and applyRole builds a list of attributes containing only the missing ones. If that list is empty, there is no statement to send.

Take a role "metrics" that exists with LOGIN, already belongs to pg_monitor, and is wanted with monitor true and an empty password. Today the session receives ALTER ROLE "metrics" LOGIN and then GRANT pg_monitor TO "metrics", which are two round trips that change nothing. With the richer snapshot, login and monitor are both true, the attributes stay empty, and neither statement is sent.

The second example is a new role "app" listed twice with the same password, the second time with replication set. Today that gives CREATE ROLE "app" LOGIN PASSWORD with one verifier, then ALTER ROLE "app" LOGIN REPLICATION PASSWORD with another verifier computed with a fresh salt. Afterwards the second entry sends only ALTER ROLE "app" REPLICATION, and the verifier is computed once. The password that logs in is the same in both cases.

For that to work, applyRole has to record what it has just applied, not merely that the name exists. I therefore move the recording from the loop in applyRoles into applyRole, directly after the statement succeeds. The password is remembered as a string_view into the wanted list, which outlives the snapshot, so no further copy of the secret is made. If a later entry brings a different password, the comparison fails and the new one is sent, so the last password still wins.

A password on an existing role is still sent once per run. Skipping it would mean reading the stored verifier and checking the wanted password against it, and the session only offers to make a verifier with a fresh salt. Doing the check here would need SCRAM code of its own, which is too much for the gain. The remembered password is therefore only what this run has set, and it starts out empty for every role in the snapshot.

I also consider joining CREATE ROLE and GRANT into one execute call, since execute accepts several statements. The server treats such a text as one implicit transaction, so a failing GRANT would also roll back the new role, and the separate "creating" and "granting pg_monitor to" messages could no longer be told apart. Dropping redundant statements avoids both problems, so the two calls remain separate.

Membership needs some care in the query. pg_has_role would answer true for a superuser and for indirect members, and the GRANT would then be skipped where today it creates a direct membership. I join pg_auth_members to pg_roles instead, which finds direct members only. Joining on the name pg_monitor, rather than casting it to regrole, also means that the listing does not fail on a server without that role. The order of the UNION ALL rows does not matter, because each tag creates the map entry if it is not there yet.

A new role has no entry in the snapshot, so its login flag is false and LOGIN is always among its attributes. That is why testing for empty attributes is enough to guarantee that CREATE ROLE goes out. Whether the role exists must be read before the map entry is made, otherwise every role would look present. One visible difference remains: on a server that refuses writes, a role that lacks nothing no longer causes an "altering role" failure, because nothing is written.

The session test already calls applyRoles a second time and expects no failure, and that still holds. A useful addition would apply a role without a password but with monitor twice, and check that the xmin of its pg_authid row is unchanged after the second run. Another would list one name twice, with replication only on the second entry, and check that the role can log in with its password and has rolreplication. A third would give two different passwords for one name and confirm that the second one works.

@@ -1,33 +1,52 @@
 /*
  * Brings a server's roles and one database to a wanted state over a single session. applyRoles
  * first quiets statement logging, then takes one snapshot of the catalogs through list, and
- * applyRole uses that snapshot to choose between creating and altering. The database comes last,
- * since its owner may be a role made just before. The first failing step ends the run with its
- * reason, and nothing here undoes the steps before it.
+ * applyRole uses that snapshot to create a role that is missing and to send one that exists only
+ * what it lacks. The database comes last, since its owner may be a role made just before. The first
+ * failing step ends the run with its reason, and nothing here undoes the steps before it.
  */
 #include "sandbox/pg/roles.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace vexa::sandbox {
 namespace {
 
+// What a role already has, from the snapshot and from the statements sent since.
+struct PresentRole {
+  bool login = false;
+  bool replication = false;
+  bool monitor = false;       // a direct member of pg_monitor
+  std::string_view password;  // the one this run has set, inside the wanted list; empty: none yet
+};
+
 struct Present {
-  std::set<std::string> roles;
+  std::map<std::string, PresentRole> roles;
   std::set<std::string> databases;
 };
 
 std::optional<std::string> list(PgSession& session, Present& present, std::string* version) {
   std::string reason;
-  // The first column tags each row, so a single query fills both sets and the version.
+  // The first column tags each row, so a single query fills the roles, the databases and the
+  // version. A role has its 'role' row and one more for each thing it already has.
   const auto rows = session.query(
-      "SELECT 'role', rolname FROM pg_roles UNION ALL SELECT 'database', datname FROM pg_database "
+      "SELECT 'role', rolname FROM pg_roles "
+      "UNION ALL SELECT 'login', rolname FROM pg_roles WHERE rolcanlogin "
+      "UNION ALL SELECT 'replication', rolname FROM pg_roles WHERE rolreplication "
+      "UNION ALL SELECT 'monitor', m.rolname FROM pg_auth_members a JOIN pg_roles m ON m.oid = a.member "
+      "JOIN pg_roles g ON g.oid = a.roleid WHERE g.rolname = 'pg_monitor' "
+      "UNION ALL SELECT 'database', datname FROM pg_database "
       "UNION ALL SELECT 'version', current_setting('server_version')",
       {}, reason);
   if (!rows) return "listing the roles and databases: " + reason;
   for (const FieldRow& row : *rows) {
     if (row.size() != 2 || !row[0] || !row[1]) continue;
-    if (*row[0] == "role") present.roles.insert(*row[1]);
+    if (*row[0] == "role") present.roles.try_emplace(*row[1]);
+    if (*row[0] == "login") present.roles[*row[1]].login = true;
+    if (*row[0] == "replication") present.roles[*row[1]].replication = true;
+    if (*row[0] == "monitor") present.roles[*row[1]].monitor = true;
     if (*row[0] == "database") present.databases.insert(*row[1]);
     if (*row[0] == "version" && version) *version = *row[1];
   }
@@ -35,30 +54,44 @@
 }
 
 // CREATE ROLE or ALTER ROLE: neither takes parameters, so the name and the verifier are quoted by libpq.
-std::optional<std::string> applyRole(PgSession& session, const WantedRole& role, bool exists) {
+std::optional<std::string> applyRole(PgSession& session, const WantedRole& role, Present& present) {
   std::string reason;
   const auto name = session.identifier(role.name, reason);
   if (!name) return "role " + role.name + ": " + reason;
-  std::string statement = std::string(exists ? "ALTER ROLE " : "CREATE ROLE ") + *name + " LOGIN";
+  const bool exists = present.roles.contains(role.name);
+  PresentRole& known = present.roles[role.name];
+  std::string attributes;
+  if (!known.login) attributes += " LOGIN";
   // Attributes are only ever added: an existing role that has REPLICATION keeps it when the flag
   // is false.
-  if (role.replication) statement += " REPLICATION";
-  if (!role.password.empty()) {
+  if (role.replication && !known.replication) attributes += " REPLICATION";
+  // A verifier is slow to compute by design, so a password this run has already set is not repeated.
+  if (!role.password.empty() && role.password != known.password) {
     const auto verifier = session.scramVerifier(role.password, role.name, reason);
     if (!verifier) return "the password of role " + role.name + ": " + reason;
     const auto literal = session.literal(*verifier, reason);
     if (!literal) return "the password of role " + role.name + ": " + reason;
-    statement += " PASSWORD " + *literal;
+    attributes += " PASSWORD " + *literal;
   }
-  if (auto failure = session.execute(statement)) {
-    return std::string(exists ? "altering" : "creating") + " role " + role.name + ": " + *failure;
+  // A new role always lacks LOGIN, so without attributes the role exists and needs no statement.
+  if (!attributes.empty()) {
+    const std::string verb = exists ? "ALTER ROLE " : "CREATE ROLE ";
+    if (auto failure = session.execute(verb + *name + attributes)) {
+      return std::string(exists ? "altering" : "creating") + " role " + role.name + ": " + *failure;
+    }
   }
-  // The grant needs the role to exist, so it follows the statement above; repeating it for a
-  // member only raises a notice.
-  if (role.monitor) {
+  // Recorded at once, so a list naming "app" twice sends CREATE ROLE, then an ALTER ROLE with only
+  // what the second entry adds; a second CREATE would fail as a duplicate.
+  known.login = true;
+  known.replication = known.replication || role.replication;
+  if (!role.password.empty()) known.password = role.password;
+  // The grant needs the role to exist, so it follows the statement above; a member is not granted
+  // it again.
+  if (role.monitor && !known.monitor) {
     if (auto failure = session.execute("GRANT pg_monitor TO " + *name)) {
       return "granting pg_monitor to " + role.name + ": " + *failure;
     }
+    known.monitor = true;
   }
   return std::nullopt;
 }
@@ -75,10 +108,7 @@
   if (auto failure = list(session, present, version)) return failure;
   for (const WantedRole& role : wanted.roles) {
     if (role.name.empty()) return std::string("a role needs a name");
-    if (auto failure = applyRole(session, role, present.roles.contains(role.name))) return failure;
-    // Recorded at once, so a list naming "app" twice sends CREATE ROLE, then ALTER ROLE; a second
-    // CREATE would fail as a duplicate.
-    present.roles.insert(role.name);
+    if (auto failure = applyRole(session, role, present)) return failure;
   }
   // A database already there is left as it is, and its owner is not compared with the wanted one.
   if (wanted.database.empty() || present.databases.contains(wanted.database)) return std::nullopt;
